When an object whose picture name ends in a state letter has its key set, the view looks only for the changed picture ending in "a". If the atlas holds just the version without a letter, the object keeps its old look. Show that version instead, and still log the missing picture.

Once an object's flag is set, its changed picture name is built from `record->objectRelationalId`, with "a" appended when `trimmed.letterDropped` is true. `SwapSprite` asks the atlas for exactly that name, and a null result goes straight to the `LogError` branch, so no new picture is assigned. The "a" is an assumption: it follows from the old picture having a state letter, not from anything the atlas says about the new one. An object that has several states before the change and a single one afterwards gets a name that need not exist. The player then sees the unchanged object although the flag is set, while `CheckAndSetupExceptedObject` already runs for the changed id.

Suppose the shown picture is "obj11b", the related id is "obj12", and the atlas contains "obj12" but not "obj12a". Today the lookup of "obj12a" fails, an error is logged and "obj11b" stays. With the change, the second lookup finds "obj12", the node shows it, and a warning names both pictures. If the atlas does have "obj12a", the first lookup succeeds as before and "obj12" is not consulted.

I put the second lookup inside `SwapSprite`, because that is where the atlas is queried and where the failure is reported. Choosing the name at the call site would mean a separate atlas query there, followed by the same query again in `SwapSprite`. The caller passes the related id itself as the alternative, so nothing has to strip a letter from the composed name. I use a warning for the stand-in, since the view is usable but the missing picture may still be a content mistake.

When no letter was dropped, both names are equal and the second lookup is skipped. A null atlas, or an atlas with neither picture, still reaches the existing error, which quotes the first name tried. A test should pin down three atlases for a lettered object: one with both pictures, one with only the plain picture, and one with neither. A later refresh of the same view probably starts from the plain name, which already denotes the changed object.

@@ -15,8 +15,17 @@
 namespace {
 
 // Gives the node the sprite `name` of the atlas, on its sprite renderer or else its UI image.
-bool SwapSprite(platform::Node& node, const platform::SpriteAtlas* atlas, std::string_view name) {
+// When the atlas has no such sprite, `plainName`, the name without a state letter, stands in.
+bool SwapSprite(platform::Node& node, const platform::SpriteAtlas* atlas, std::string_view name,
+                std::string_view plainName) {
   auto sprite = atlas ? atlas->GetSprite(name) : nullptr;
+  if (!sprite && atlas && plainName != name) {
+    sprite = atlas->GetSprite(plainName);
+    if (sprite) {
+      platform::LogWarning("view refresh: no object picture \"" + std::string(name) + "\" for the node \"" +
+                           node.path() + "\", showing \"" + std::string(plainName) + "\" instead");
+    }
+  }
   if (!sprite) {
     platform::LogError("view refresh: no object picture \"" + std::string(name) + "\" for the node \"" +
                        node.path() + "\"");
@@ -54,7 +63,8 @@
         CheckAndSetupExceptedObject(trimmed.name, view, *child);
         if (GetFlag(key)) {
           const std::string changed = record->objectRelationalId + (trimmed.letterDropped ? "a" : "");
-          SwapSprite(*child, spriteAtlasObject.get(), changed);
+          // The changed object may have a single picture, without state letters.
+          SwapSprite(*child, spriteAtlasObject.get(), changed, record->objectRelationalId);
           CheckAndSetupExceptedObject(record->objectRelationalId, view, *child);
         }
         continue;
